A dialog that ends itself while it is still being set up, by calling EndDialog from OnCreateControls or OnInitDialog, is opened anyway, and the result it gave is lost. Such a run should finish at once: no window appears, no modal hook is called, and DoModal returns the given IDOK or IDCANCEL. Once OnCreateControls has ended the run, OnInitDialog should not run either.

DoModal calls OnCreateControls and OnInitDialog before it shows the window, and both are virtual, so a derived dialog can call EndDialog from either one. EndDialog is documented as closing the window with a result, and it probably does that through the window's done. At that point the window has never been shown, so done only stores the result. DoModal then goes on to the hook or the modal loop without asking whether the run is already over.

Take an OnInitDialog that calls EndDialog(IDOK). Without a hook, the normal loop is QDialog's exec, which resets the stored result and shows the window. The user faces a dialog that has already decided to close, and pressing Escape turns the intended IDOK into IDCANCEL. With a hook that does nothing, window.show() makes the window visible, isVisible() is true after the hook returns, and the result is again IDCANCEL. With the new check, both cases take the stored IDOK, and neither shows the window. If OnInitDialog calls EndDialog(IDCANCEL) instead, the outcome today is usually right, but only after the user has dismissed a pointless window.

The stored result alone cannot tell me whether the run has ended. DoModal sets it to IDCANCEL before the controls are built, so an early EndDialog(IDCANCEL) looks exactly like a run that nobody has ended. Visibility does not help either, because the window is hidden in both cases. I therefore let CDialogWindow record the fact itself by overriding done, which is virtual in QDialog, and still pass the call to the base version. That class exists for a single run, so the record starts out false each time and needs no reset when the same dialog object runs again. It also keeps the change out of CDialog's own interface.

OnInitDialog needs a decision of its own when OnCreateControls has already ended the run. Its documented purpose is to fill the controls when the window opens, and here the window does not open, so I skip it. That also means it cannot replace the result already given. The hook is skipped for a similar reason: it plays the user, and there is no open window to play with. A dialog that does not end early still gets both calls in the same order and then the hook or the loop, as before. The window also calls done when it closes normally, but by then DoModal has passed its checks, so the record has no further effect.

A test should use a small dialog whose OnInitDialog calls EndDialog(IDOK), set a hook that counts its calls, and expect IDOK with a count of zero. A second case should end with IDCANCEL and also expect no hook call, because the return value alone would not reveal the fault there. A third should end the run in OnCreateControls and check that OnInitDialog is not reached. Running one object twice, ending early only the first time, would confirm that the second run opens normally.

@@ -163,8 +163,18 @@
     // window stays open unless OnCancel ends it.
     void reject() override { dialog.OnCancel(); }
 
+    // Remembers that the run is over. The result alone cannot tell, because it is IDCANCEL from
+    // the start, and a window that was never shown is hidden either way.
+    void done(int result) override {
+        ended = true;
+        QDialog::done(result);
+    }
+
+    bool HasEnded() const { return ended; }
+
 private:
     CDialog& dialog;
+    bool ended = false;
 };
 
 CDialog::CDialog(int templateId) : resourceId(templateId) {}
@@ -220,12 +230,18 @@
     window.setResult(IDCANCEL);
     BuildControls(window, CResources::Dialog(resourceId));
     OnCreateControls();
-    OnInitDialog();
+    // OnInitDialog belongs to the opening of the window, and a run that has ended opens none.
+    if (!window.HasEnded())
+        OnInitDialog();
 
     int result = IDCANCEL;
-    // With a hook, the window is shown without a modal loop and the hook drives it; if it is still
-    // open when the hook returns, the run counts as cancelled.
-    if (CurrentHook()) {
+    if (window.HasEnded()) {
+        // Ended by one of the two calls above, before the window was shown. exec would reset the
+        // result and show the window all the same, and a hook would have no open window to drive.
+        result = window.result();
+    } else if (CurrentHook()) {
+        // With a hook, the window is shown without a modal loop and the hook drives it; if it is
+        // still open when the hook returns, the run counts as cancelled.
         window.show();
         CurrentHook()(*this);
         result = window.isVisible() ? IDCANCEL : window.result();
